The settings screen's footer explains selecting, confirming and going back, but says nothing about changing a value, so a player on MUSIC or FULLSCREEN has to guess which keys work. Below the footer, show what left and right do to the selected setting. A slider reading 0% or 100% should offer just the direction that still moves it. BACK needs no such line, and the existing footer stays as it is.

The footer in `render` has two variants, one for the title and one for the remaining menu screens. On the settings screen it reads "ARROWS TO SELECT   ENTER TO CONFIRM   ESC TO GO BACK", whichever row is selected. That fits BACK, but the menu model changes a setting through `adjust`, one step left or right, and the footer does not mention this. With `screen_shake` at its default of 1, the row reads 100% and nothing tells the player that left lowers it.

I could replace the footer text on setting rows, but the hints for selecting and going back still apply there, so I prefer a second line below it. The text depends on the item and its current value, which makes a small function beside `draw_value` the natural home. It returns an empty string for an item that is neither a slider nor Fullscreen, and `render` then draws no extra line. Fullscreen gets a sentence of its own because `adjust` ignores the direction for it: either arrow turns it off when it is on, and on when it is off.

For sliders I have to decide when a direction has run out. Comparing the raw float with 0 and 1 is fragile, because repeated steps of 0.1 do not add up exactly, and a leftover of 0.00000001 would advertise a step down on a row that reads 0%. I therefore move the rounding out of `draw_value` into a shared helper, so the number and the hint cannot disagree. The helper keeps the clamp to 0..1, so the displayed percentages stay the same. The cost is that a hand-edited 0.004 also reads 0% and gets only the raise hint, although a step left would still bring it to exactly 0. I accept that, since the player sees no difference.

With `music_volume` at 0.25 and MUSIC selected, the screen today shows 25% and the general footer. It will additionally show "LEFT TO LOWER   RIGHT TO RAISE". At 1 the extra line is "LEFT TO LOWER", and at 0 it is "RIGHT TO RAISE". The new line sits 22 units under the top of the footer, which is the text size of 14 plus a gap of 8. If the settings screen has five rows, F is -140, the footer is at 110 and the hint is at 132, well inside the half height of 360.

A `selected` index beyond the rows marks nothing, so the index has to be checked before it is used to look up the item. Tests should pin the slider hint at 0, in the middle and at 1, both fullscreen states, and the absence of the line for BACK, for an index past the end and on the other screens. A check that compares the complete list of texts on the settings screen would have to allow for the extra line, so that still has to be checked.

@@ -74,6 +74,27 @@
   }
 }
 
+// The percentage a slider reads, 0 to 100. Rounds instead of truncating, since repeated steps of 0.1
+// do not add up exactly in floating point.
+long shown_percent(Item item, const settings::Settings& settings) {
+  return std::lround(std::clamp(slider_value(item, settings), 0.0f, 1.0f) * 100.0f);
+}
+
+// What the left and right arrows do to an item's value; empty for items without one, such as Back. A
+// slider that reads 0% or 100% names only the direction that still moves it.
+std::string_view adjust_hint(Item item, const settings::Settings& settings) {
+  if (is_slider(item)) {
+    const long percent = shown_percent(item, settings);
+    if (percent == 0) return "RIGHT TO RAISE";
+    if (percent == 100) return "LEFT TO LOWER";
+    return "LEFT TO LOWER   RIGHT TO RAISE";
+  }
+  if (item == Item::Fullscreen) {
+    return settings.fullscreen ? "LEFT OR RIGHT TO TURN OFF" : "LEFT OR RIGHT TO TURN ON";
+  }
+  return {};
+}
+
 // Items that are neither a slider nor Fullscreen, such as Back, draw nothing.
 void draw_value(canvas::Canvas& c, float s, Item item, float row, Rgba colour,
                 const settings::Settings& settings) {
@@ -83,9 +104,7 @@
     const float v = std::clamp(slider_value(item, settings), 0.0f, 1.0f);
     hud::bar(c, {4, row + 7}, 120, s, {60, 60, 80, 220});
     hud::bar(c, {4, row + 7}, v * 120.0f, s, colour);
-    // Rounds instead of truncating, since repeated steps of 0.1 do not add up exactly in floating
-    // point.
-    const long percent = std::lround(v * 100.0f);
+    const long percent = shown_percent(item, settings);
     hud::text(c, {170, row}, 16, s, Align::Right, hud::join(std::to_string(percent), "%"), colour);
   } else if (item == Item::Fullscreen) {
     hud::text(c, {170, row}, 16, s, Align::Right, settings.fullscreen ? "ON" : "OFF", colour);
@@ -122,10 +141,19 @@
   }
 
   // Escape goes back from every screen but the title, which has nothing behind it.
-  hud::text(c, {0, F + 50.0f + 40.0f * n}, 14, s, Align::Center,
+  const float footer = F + 50.0f + 40.0f * n;
+  constexpr Rgba kFooter{140, 140, 165, 200};
+  hud::text(c, {0, footer}, 14, s, Align::Center,
             screen == Screen::Title ? "ARROWS TO SELECT   ENTER TO CONFIRM"
                                     : "ARROWS TO SELECT   ENTER TO CONFIRM   ESC TO GO BACK",
-            {140, 140, 165, 200});
+            kFooter);
+
+  // `selected` may lie beyond the rows; then there is no value to explain.
+  if (screen == Screen::Settings && selected < rows.size()) {
+    const std::string_view hint = adjust_hint(rows[selected], settings);
+    // 22 units below the footer's position: its text size of 14 plus a gap of 8.
+    if (!hint.empty()) hud::text(c, {0, footer + 14 + 8}, 14, s, Align::Center, hint, kFooter);
+  }
 }
 
 }  // namespace menu
